The static filter form leaves several facts as bare literals. The VLAN limits are written twice: once inside the format text of the VLAN field and once in the check of the typed keys. If only one is changed, the field and the check disagree without any warning. The number of key variables, the receive port given to a typed entry and the cleared status index are also plain values that need a comment to be understood. State the VLAN limits once and make the other three values explain themselves. The windows must behave exactly as they do now.

The VLAN range is the main problem. `build` binds `vlan_` with the text "%i{n1x4094}", and `keysTyped` passes 1 and 4094 to `nvcheck::isNumberIn`. These are the same two limits in two notations, and nothing connects them. If someone narrows one of them, the code still compiles, and the field then accepts a number that the check refuses, or the reverse. A search for the numeric constant does not reliably find the format either, because there the lower limit is fused with the letters around it.

The other three literals are weaker cases of the same habit. `bindList(table, 3)` needs a comment to say what the 3 counts, although the enumerators `Vlan`, `Address` and `ReceivePort` already carry that information. `setNewRowKey(ReceivePort, "0")` needs a comment to say that "0" stands for any port. `setCurrentIndex(-1)` needs one to say that no status is chosen. In each case the meaning sits beside the value and not in it, so I want names at file scope that hold both.

For the VLAN I define the two bounds once and put two small functions next to them. `vlanFormat` composes the field format from the bounds, and `isVlanText` runs `nvcheck::isNumberIn` with the same bounds. After that neither `build` nor `keysTyped` contains a VLAN number. I considered keeping the literal format and only naming the bounds for the check, but that leaves the duplication in place and merely hides half of it. Building the text with a preprocessor macro would also work, but `std::to_string` is easier to read and the cost of one short string per window is irrelevant.

The composed format has to be identical to the present one. With bounds 1 and 4094, `vlanFormat` joins "%i{n", "1", "x", "4094" and "}", which gives "%i{n1x4094}", character for character what `bindEdits` receives today. The check also keeps its results: for a typed "4094" the present call and `isVlanText` both return true, and for "4095" both return false, so `keysTyped` returns false whatever the address holds. The address check still runs second and only when the VLAN passes, because the `&&` stays.

One point needs care: `bindEdits` takes the format as a `std::string_view`, and it now refers to a temporary `std::string` and not to a literal. The temporary lives until the end of the full expression, so it is valid for the whole call. It would be a problem only if the binding kept the view afterwards. The edit constraint's record stores a parsed `NvFieldFormat`, not the source text, so this is probably safe, but the body of `bindEdits` is worth a quick look before I rely on it.

For the key count I prefer deriving it from the enumeration over naming a 3. `ReceivePort` is the last key, and the enumerators start at zero, so `ReceivePort + 1` is 3 today. That derivation is right only while the keys come before `Ports` and `Status`, and a reordering of the enumeration would break it silently. A `static_assert` that states this order turns such a mistake into a compile error. `Var` is public in `TStaticFilterForm`, so file-scope code can use its enumerators.

The receive port and the cleared index become plain constants, and their explanations move to the definitions. `setNewRowKey` takes a `std::string` value, so a `const char*` constant converts just as the literal does. In `clearEditor` I keep the part of the comment about the next Add having to pick "permanent" again, because that is a consequence for the window and not the meaning of the index.

I keep these names in an unnamed namespace in the source file. They could be static members of the class, but that would put them in the header, and both subclasses would see details that only this base needs. Both windows go through `keysTyped` and `clearEditor`, and the signatures of those functions stay as they are, so the subclasses need no change. The constructor keeps assigning its fields in the body as well, since the order in which controls are made is the tab order.

Because nothing should change for the operator, tests should pin the present behaviour at the edges. With a valid address typed, "1" and "4094" let the keys through, while "0", "4095" and an empty VLAN do not. Adding an entry with no row selected should send receive port 0, and clearing the editor should leave the status combo at index -1, so that `statusIs("permanent")` is false until the operator picks a status again.

@@ -16,6 +16,42 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The keys are the VLAN, the address and the receive port. Counting them by the last one holds
+// only while they come before the other variables.
+static_assert(TStaticFilterForm::Vlan < TStaticFilterForm::ReceivePort &&
+              TStaticFilterForm::Address < TStaticFilterForm::ReceivePort &&
+              TStaticFilterForm::ReceivePort < TStaticFilterForm::Ports &&
+              TStaticFilterForm::ReceivePort < TStaticFilterForm::Status);
+constexpr std::int32_t kKeyCount = TStaticFilterForm::ReceivePort + 1;
+
+// The VLANs an entry can have; the field's format and the check of the typed keys both take
+// their bounds from here.
+constexpr int kFirstVlan = 1;
+constexpr int kLastVlan = 4094;
+
+// The edit format of the VLAN field: a number within the bounds.
+std::string vlanFormat() {
+    return "%i{n" + std::to_string(kFirstVlan) + "x" + std::to_string(kLastVlan) + "}";
+}
+
+bool isVlanText(const std::string& text) {
+    return nvcheck::isNumberIn(text, kFirstVlan, kLastVlan);
+}
+
+// The receive port that stands for any port. The windows have no control for the receive port,
+// so an entry typed in takes this one.
+constexpr const char* kAnyReceivePort = "0";
+
+// The combo box index that leaves no status chosen.
+constexpr int kNoStatus = -1;
+
+} // namespace
 
 TStaticFilterForm::TStaticFilterForm(const FeatureContext& context, const char* vlanName,
                                      const char* addressName)
@@ -38,17 +74,14 @@
     auto* under = new QVBoxLayout;
     under->addLayout(fields);
     guarded([&] {
-        // Three key variables: the VLAN, the address and the receive port.
-        NvSNMPRequest2Edits& b = bindList(table, 3);
-        b.bindEdits(Vlan, "%i{n1x4094}", vlan_);
+        NvSNMPRequest2Edits& b = bindList(table, kKeyCount);
+        b.bindEdits(Vlan, vlanFormat(), vlan_);
         b.bindEdits(Address, "%h", address_);
         PageControl1 = ports_.addPages(this, b, {{portsCaption, Ports}});
         under->addWidget(PageControl1, 1);
         b.bindComboBox(Status, StatusComboBox);
         startList(std::move(rowButtons));
-        // No control for the receive port: an entry typed in is the one for
-        // any port.
-        table_->setNewRowKey(ReceivePort, "0");
+        table_->setNewRowKey(ReceivePort, kAnyReceivePort);
         connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
                 &TStaticFilterForm::selectionChanged);
         // Called once directly, so the fields start unlocked before any row is selected.
@@ -70,7 +103,7 @@
 }
 
 bool TStaticFilterForm::keysTyped() const {
-    return nvcheck::isNumberIn(vlan_->text().toStdString(), 1, 4094) &&
+    return isVlanText(vlan_->text().toStdString()) &&
            nvcheck::isMac(address_->text().toStdString());
 }
 
@@ -83,8 +116,7 @@
     table_->clearSelection();
     vlan_->clear();
     address_->clear();
-    // Index -1 leaves no status chosen, so the next Add has to pick "permanent" again before its
-    // check passes.
-    StatusComboBox->setCurrentIndex(-1);
+    // The next Add has to pick "permanent" again before its check passes.
+    StatusComboBox->setCurrentIndex(kNoStatus);
     ports_.clearAll();
 }
